Editing a track's notes or control events holds the track's lock while the heap allocates and frees the stored events, and cutting a note short even writes to the console under it. The audio thread only tries that lock and skips its stretch when it is busy, so a large paste, clear or copy during playback can drop events. Adding, replacing, deleting and copying events should take and return their memory outside the lock, and the console line should come after it. Stored events, their order, return values and the printed text must stay as they are.

The track's lock is shared by two kinds of user. Editors wait for it, while the audio thread only tries it and gives up on the current stretch when it is busy; the class counts such drops in DroppedEvents. The time an editor spends inside the lock is therefore audible, because whatever falls in a skipped stretch is not played. I want the locked part of an edit to contain the change itself and as little else as possible.

The present editing code does the opposite. DeleteNoteEvent, DeleteNoteEvents, DeleteControlEvent and DeleteControlEvents take the lock and then erase from a multiset, which frees one node per event. DeleteAllNoteEvents and DeleteAllControlEvents call clear() under the lock. AddNoteEvent and AddControlEvent insert under it, and each insert allocates a node. The heap has its own locks and can go to the system for memory, so its cost has no useful bound.

The worst case is a paste. Suppose a track of 384 ticks holds 500 notes and ReplaceNoteEventsFromPosition is called with from 0, to 384 and 500 new entries. Today to - from is not less than length, so EraseStretch clears the set, which is 500 frees, and the loop then inserts 500 copies, which is 500 allocations, all in one hold of the lock. After the change the 500 copies exist before the lock is taken, the old set is swapped out in one step, and what remains inside is relinking 500 nodes. The 500 frees happen once the lock is released.

The means are already in the code. ProcessNotesLocked extracts nodes from the set, parks them in a second set and inserts them again, and none of that touches the heap. I apply the same idea to the other editors with two small helpers. TakeOut moves the matching members of a range into a set called removed, and PutIn moves all members of a prepared set into the stored one. The closing loop of ProcessNotesLocked is exactly PutIn, so it uses the helper too.

Releasing the memory late depends on declaration order. Locals are destroyed in reverse order, so a removed set declared before the AScopedMutex is destroyed after the mutex is unlocked. That is easy to break by moving a line, which is why the comment above the helpers states the rule. If a caller already holds the recursive lock, the memory is still returned under that outer hold, as it has to be.

I considered handing the discarded sets to some deferred clean-up, or replacing the multisets with preallocated storage. Both are much larger, and the second would change the iterator types that the class gives to its readers. Moving nodes keeps the containers and their public types. I also prefer PutIn's explicit loop to multiset::merge, because inserting a node handle is specified to place it behind its equals, which is where a plain insert puts a copy. Events on the same tick therefore keep their present order.

DeleteNoteEventRangeUnfolded needs the most care. It copies the pitch's entries into a vector that grows under the lock, calls DeleteNoteEvent for each entry of the run, inserts the shortened note again, and prints the shortened duration to std::cout, all while locked. I reserve the vector from NoteEventCount() beforehand, allocate one spare node for the note that goes back, collect the durations in a second reserved vector, and print them after the lock is released.

Take a note on tick 10 with off 60 and duration 50, and a stretch from 40 to 80. Today the stored result is off 39 with duration 29, the text "Truncated duration = 29" appears, and the function returns true. The new code gives the same three results. The difference is that today the vector's growth, one free, one allocation and a console write all happen inside the lock, and afterwards they happen outside it.

Two details of that function could change by accident. Its deletion goes through DeleteNoteEvent, which folds a tick beyond the length and then removes the entries stored under an equal note-on, not just the one being looked at. Extracting each entry of the run directly would be simpler, but it would leave behind an entry with the same note-on and an earlier off. I therefore move the fold and the matching into TakeOutNoteOn, and both functions use it. The function also handles only the first overlapping run and puts back only the last shortened note, and I leave both rules alone.

The spare node is allocated on every call, even when nothing is shortened. I could reuse a node from removed instead, but removed can be empty when the folded tick matches no stored entry, so that path would need a fallback that allocates under the lock. One small allocation per call is the better bargain, since it happens before the lock. Similarly, the vector reserves room for the whole track although it holds a single pitch, which avoids a counting pass.

Copying a track has the same problem on the source side. The assignment operator copies both multisets under the other track's lock, so duplicating a pattern that is playing probably costs it a stretch. Vectors with reserved room now take the copies, and the sets are built from them after that lock is released. The vectors are filled in set order, and building a multiset from a sorted sequence keeps equal members in sequence order. The destination already swaps its new sets in under its own lock, so nothing more is needed there.

There is a gap between asking for a count and taking the lock. If another thread adds events in between, a reserved vector may still grow while the lock is held. The result remains correct and only that rare copy is slower, so I accept it and do not loop until the count is stable. The firmware thread is the one that edits, so this should hardly ever happen.

AddControlEvent changes shape slightly. The tick is folded and the node built before the lock, under the same condition as today: a positive length and fold being true. The half-beat window is computed as before, and nothing is removed when it wraps past the track end. Its range is now found with a second lower_bound at the window's end, which relies on control events being ordered by tick alone. DeleteControlEvent already relies on that ordering when it probes with controller 0 and tells the controllers apart afterwards.

Tests should mainly pin that behaviour does not move: the 10 to 60 example above, the order of several events on one tick after a replace, a replace whose stretch wraps, a replace of at least a whole length, and a copied track with equal-tick notes. The locking itself is harder to check. TryHold from the same thread always succeeds on a recursive mutex, so a check would have to probe from a second thread while a counting allocator is at work. I would treat that as a separate stress program and not as a unit test.

@@ -27,9 +27,36 @@
 
 namespace
 {
-    // Recursive because locked methods call other locking ones, e.g. DeleteNoteEventRangeUnfolded
-    // calls DeleteNoteEvent and AddNoteEvent's callers may already hold the lock.
+    // Recursive because locked methods call other locking ones, e.g. SetKit calls UpdateKit, and
+    // AddNoteEvent's callers may already hold the lock.
     typedef std::lock_guard<std::recursive_mutex> AScopedMutex;
+
+    // The audio thread only tries the track's lock and skips its stretch when the lock is busy, so
+    // edits to the notes and control events keep the heap out of their locked part. New members
+    // are allocated in a set of their own before the lock is taken. Members that go are moved, as
+    // nodes, into a set declared before the lock, which therefore frees them after the unlock.
+
+    // Moves the members of [first, last) that `match` accepts from `set` into `removed`.
+    template <typename Set, typename Match>
+    void TakeOut(Set& set, typename Set::const_iterator first, typename Set::const_iterator last, Match match,
+                 Set& removed)
+    {
+        while (first != last)
+        {
+            // Advanced before the extraction, which invalidates the iterator to the member.
+            const auto it = first++;
+            if (match(*it))
+                removed.insert(removed.end(), set.extract(it));
+        }
+    }
+
+    // Moves every member of `added` into `set`, each behind the members it sorts equal to.
+    template <typename Set>
+    void PutIn(Set& set, Set& added)
+    {
+        while (!added.empty())
+            set.insert(added.extract(added.begin()));
+    }
 
     bool NoteInTable(uint32_t note)
     {
@@ -131,8 +158,12 @@
     // A kit that is not loaded yet travels as its file.
     ADrumkit* kit = nullptr;
     AHardwareFile kitFile;
-    NoteEntries notes;
-    ControlEvents controls;
+    // Room for the copies is made before the other track is locked, so that copying a playing
+    // track does not allocate under its lock.
+    std::vector<ANoteEntry> noteCopies;
+    noteCopies.reserve(other.NoteEventCount());
+    std::vector<AControlEvent> controlCopies;
+    controlCopies.reserve(other.ControlEventCount());
     bool needsQuantize = false;
     {
         AScopedMutex lock(other.fMutex);
@@ -144,9 +175,12 @@
         if (kit != nullptr)
             kit->AddRef();
         kitFile = other.fKitFile;
-        notes = other.fNoteEntries;
-        controls = other.fControlEvents;
-    }
+        noteCopies.assign(other.fNoteEntries.begin(), other.fNoteEntries.end());
+        controlCopies.assign(other.fControlEvents.begin(), other.fControlEvents.end());
+    }
+    // The copies are in set order, so members of equal tick keep their order.
+    NoteEntries notes(noteCopies.begin(), noteCopies.end());
+    ControlEvents controls(controlCopies.begin(), controlCopies.end());
     if (kit != nullptr)
     {
         SetKit(kit);
@@ -403,9 +437,11 @@
         const int32_t end = event.PlayTick() + event.fDuration;
         entry = ANoteEntry(event, end, end);
     }
+    NoteEntries added;
+    added.insert(entry);
     // Only the entry set is locked; fPendingNoteOns is changed outside the lock.
     AScopedMutex lock(fMutex);
-    fNoteEntries.insert(entry);
+    PutIn(fNoteEntries, added);
 }
 
 void ATrack::AddNoteEvent(int note, float velocity, long tick)
@@ -438,38 +474,48 @@
     AddNoteEvent(off, false);
 }
 
+namespace
+{
+    // Moves the entries stored under the note-on of `entry` into `removed`. The caller holds the
+    // track's lock.
+    void TakeOutNoteOn(ATrack::NoteEntries& set, ATrack::ANoteEntry entry, int32_t length,
+                       ATrack::NoteEntries& removed)
+    {
+        // The unsigned compare also catches a negative quantized tick. The tick of `entry`, a copy,
+        // is folded so it matches the stored key: with length 384, play tick 400 becomes 16.
+        if (length > 0 && static_cast<uint32_t>(entry.fOn.fQuantizedTick) > static_cast<uint32_t>(length))
+            entry.fOn.SetRawTick(
+                static_cast<int32_t>(static_cast<uint32_t>(entry.fOn.PlayTick()) % static_cast<uint32_t>(length)));
+        // equal_range finds the entries that sort as equal; only those whose note-on matches
+        // exactly are taken out.
+        const auto range = set.equal_range(entry);
+        TakeOut(
+            set, range.first, range.second,
+            [&entry](const ATrack::ANoteEntry& stored) { return stored.fOn == entry.fOn; }, removed);
+    }
+}
+
 void ATrack::DeleteNoteEvent(const ANoteEntry& entry)
 {
-    AScopedMutex lock(fMutex);
-    ANoteEntry copy(entry);
     const int32_t length = TickLength();
-    // The unsigned compare also catches a negative quantized tick. The copy's tick is folded so it
-    // matches the stored key: with length 384, play tick 400 becomes 16.
-    if (length > 0 && static_cast<uint32_t>(copy.fOn.fQuantizedTick) > static_cast<uint32_t>(length))
-        copy.fOn.SetRawTick(
-            static_cast<int32_t>(static_cast<uint32_t>(copy.fOn.PlayTick()) % static_cast<uint32_t>(length)));
-    // equal_range finds the entries that sort as equal; only those whose note-on matches exactly
-    // are erased.
-    auto range = fNoteEntries.equal_range(copy);
-    for (auto it = range.first; it != range.second;)
-    {
-        if (it->fOn == copy.fOn)
-            it = fNoteEntries.erase(it);
-        else
-            ++it;
-    }
+    NoteEntries removed;
+    AScopedMutex lock(fMutex);
+    TakeOutNoteOn(fNoteEntries, entry, length, removed);
 }
 
 void ATrack::DeleteNoteEvents(int note)
 {
-    AScopedMutex lock(fMutex);
-    for (auto it = fNoteEntries.begin(); it != fNoteEntries.end();)
-    {
-        if (note == -1 || it->fOn.fNote == static_cast<uint32_t>(note))
-            it = fNoteEntries.erase(it);
-        else
-            ++it;
-    }
+    if (note == -1)
+    {
+        DeleteAllNoteEvents();
+        return;
+    }
+    const uint32_t key = static_cast<uint32_t>(note);
+    NoteEntries removed;
+    AScopedMutex lock(fMutex);
+    TakeOut(
+        fNoteEntries, fNoteEntries.begin(), fNoteEntries.end(),
+        [key](const ANoteEntry& entry) { return entry.fOn.fNote == key; }, removed);
 }
 
 bool ATrack::InRange(const ANoteEntry& entry, int32_t from, int32_t to)
@@ -511,62 +557,80 @@
 
 bool ATrack::DeleteNoteEventRangeUnfolded(uint32_t note, int32_t from, int32_t to)
 {
-    AScopedMutex lock(fMutex);
-    // Works on copies, so DeleteNoteEvent can erase from the set while this loop walks the vector.
+    const int32_t length = TickLength();
+    // Works on copies, so entries can leave the set while the loop below walks the vector. Room for
+    // every entry of the track is made before the lock is taken.
     std::vector<ANoteEntry> entries;
-    for (const ANoteEntry& entry : fNoteEntries)
-        if (entry.fOn.fNote == note)
-            entries.push_back(entry);
-    if (entries.empty())
-        return false;
-    auto first = entries.begin();
-    // Only the first run of consecutive overlapping entries, in set order, is handled.
-    while (first != entries.end() && !InRange(*first, from, to))
-        ++first;
-    auto last = first;
-    while (last != entries.end() && InRange(*last, from, to))
-        ++last;
-    const ARange range(from, to);
-    int counted = 0;
-    ANoteEntry kept;
-    for (auto it = first; it != last; ++it)
-    {
-        DeleteNoteEvent(*it);
-        // Notes that start inside the stretch are removed. Notes that start before it are cut to
-        // end at from - 1: on 10, off 60, stretch 40 to 80 gives off 39 and duration 29.
-        if (range.Contains(it->fOn.PlayTick()))
-            continue;
-        ++counted;
-        kept = *it;
-        if (kept.fOn.PlayTick() < from)
+    entries.reserve(NoteEventCount());
+    std::vector<int32_t> durations;
+    durations.reserve(entries.capacity());
+    // Holds the node in which a truncated note is put back.
+    NoteEntries spare;
+    spare.insert(ANoteEntry());
+    NoteEntries removed;
+    {
+        AScopedMutex lock(fMutex);
+        for (const ANoteEntry& entry : fNoteEntries)
+            if (entry.fOn.fNote == note)
+                entries.push_back(entry);
+        auto first = entries.begin();
+        // Only the first run of consecutive overlapping entries, in set order, is handled.
+        while (first != entries.end() && !InRange(*first, from, to))
+            ++first;
+        auto last = first;
+        while (last != entries.end() && InRange(*last, from, to))
+            ++last;
+        const ARange range(from, to);
+        int counted = 0;
+        ANoteEntry kept;
+        for (auto it = first; it != last; ++it)
         {
-            // The note keeps sounding up to the stretch; its stored end moves with it.
-            kept.fQuantizedOffTick = from - 1;
-            kept.fRawOffTick = from - 1;
-            if (kept.fOn.fDuration >= 0)
+            TakeOutNoteOn(fNoteEntries, *it, length, removed);
+            // Notes that start inside the stretch are removed. Notes that start before it are cut
+            // to end at from - 1: on 10, off 60, stretch 40 to 80 gives off 39 and duration 29.
+            if (range.Contains(it->fOn.PlayTick()))
+                continue;
+            ++counted;
+            kept = *it;
+            if (kept.fOn.PlayTick() < from)
             {
-                kept.fOn.fDuration = (from - 1) - kept.fOn.PlayTick();
-                std::cout << "Truncated duration = " << kept.fOn.fDuration << "\n";
+                // The note keeps sounding up to the stretch; its stored end moves with it.
+                kept.fQuantizedOffTick = from - 1;
+                kept.fRawOffTick = from - 1;
+                if (kept.fOn.fDuration >= 0)
+                {
+                    kept.fOn.fDuration = (from - 1) - kept.fOn.PlayTick();
+                    durations.push_back(kept.fOn.fDuration);
+                }
             }
         }
-    }
-    // Only the last truncated note of the run is put back.
-    if (counted > 0)
-        fNoteEntries.insert(kept);
+        // Only the last truncated note of the run is put back.
+        if (counted > 0)
+        {
+            NoteEntries::node_type node = spare.extract(spare.begin());
+            node.value() = kept;
+            fNoteEntries.insert(std::move(node));
+        }
+    }
+    // Printed after the unlock, because the console can block.
+    for (const int32_t duration : durations)
+        std::cout << "Truncated duration = " << duration << "\n";
     // True whenever this pitch had any entries, even if none overlapped the stretch.
-    return true;
+    return !entries.empty();
 }
 
 void ATrack::DeleteAllNoteEvents()
 {
-    AScopedMutex lock(fMutex);
-    fNoteEntries.clear();
+    NoteEntries removed;
+    AScopedMutex lock(fMutex);
+    fNoteEntries.swap(removed);
 }
 
 void ATrack::DeleteAllControlEvents()
 {
-    AScopedMutex lock(fMutex);
-    fControlEvents.clear();
+    ControlEvents removed;
+    AScopedMutex lock(fMutex);
+    fControlEvents.swap(removed);
 }
 
 void ATrack::Clear()
@@ -577,30 +641,27 @@
 
 namespace
 {
-    // Erases the members whose key lies in [from, to] of a track of `length` ticks; a stretch
-    // of a whole length or more is the whole track, one that crosses the end is two.
+    // Moves the members whose key lies in [from, to] of a track of `length` ticks into `removed`,
+    // which the caller passes empty; a stretch of a whole length or more is the whole track, one
+    // that crosses the end is two.
     template <typename Set, typename Key>
-    void EraseStretch(Set& set, long from, long to, int32_t length, Key key)
+    void TakeOutStretch(Set& set, long from, long to, int32_t length, Key key, Set& removed)
     {
         // A stretch a whole track long or more empties the set.
         if (to - from >= length)
         {
-            set.clear();
+            set.swap(removed);
             return;
         }
         const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(from) % static_cast<uint32_t>(length));
         const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(to) % static_cast<uint32_t>(length));
-        for (auto it = set.begin(); it != set.end();)
-        {
-            const int32_t tick = key(*it);
-            // Both ends are inclusive. When the folded start is past the folded end, the stretch
-            // wraps, and ticks at either end of the track count as inside.
-            const bool inside = start <= end ? (tick >= start && tick <= end) : (tick >= start || tick <= end);
-            if (inside)
-                it = set.erase(it);
-            else
-                ++it;
-        }
+        // Both ends are inclusive. When the folded start is past the folded end, the stretch
+        // wraps, and ticks at either end of the track count as inside.
+        const auto inside = [start, end, &key](const typename Set::value_type& member) {
+            const int32_t tick = key(member);
+            return start <= end ? (tick >= start && tick <= end) : (tick >= start || tick <= end);
+        };
+        TakeOut(set, set.begin(), set.end(), inside, removed);
     }
 }
 
@@ -610,10 +671,12 @@
     // With no replacements nothing is erased either.
     if (entries.empty() || length <= 0)
         return;
-    AScopedMutex lock(fMutex);
-    EraseStretch(fNoteEntries, from, to, length, [](const ANoteEntry& entry) { return entry.fOn.PlayTick(); });
-    for (const ANoteEntry& entry : entries)
-        fNoteEntries.insert(entry);
+    NoteEntries added(entries);
+    NoteEntries removed;
+    AScopedMutex lock(fMutex);
+    TakeOutStretch(
+        fNoteEntries, from, to, length, [](const ANoteEntry& entry) { return entry.fOn.PlayTick(); }, removed);
+    PutIn(fNoteEntries, added);
 }
 
 template <typename Change>
@@ -644,8 +707,7 @@
         kept.insert(std::move(node));
         it = next;
     }
-    while (!kept.empty())
-        fNoteEntries.insert(kept.extract(kept.begin()));
+    PutIn(fNoteEntries, kept);
 }
 
 void ATrack::RequantizeLocked()
@@ -712,55 +774,50 @@
 void ATrack::AddControlEvent(AControlEvent& event, bool fold)
 {
     const int32_t length = TickLength();
+    // Without a length the event is stored unfolded and nothing is removed.
+    if (length > 0 && fold)
+        event.fTick %= length;
+    ControlEvents added;
+    added.insert(event);
+    ControlEvents removed;
     AScopedMutex lock(fMutex);
     if (length > 0)
     {
-        // The window below is half a beat long (48 ticks at 96 ppq). Same-controller events from
-        // the new event's tick up to the window's end are removed, so the new value replaces them.
-        if (fold)
-            event.fTick %= length;
+        // The window is half a beat long (48 ticks at 96 ppq). Same-controller events from the new
+        // event's tick up to the window's end are removed, so the new value replaces them.
         const int32_t end = (event.fTick + ABeatClock::Ppq() / 2) % length;
-        // When the window wraps past the track end nothing is removed. Without a length the event
-        // is stored unfolded and nothing is removed.
+        // When the window wraps past the track end nothing is removed.
         if (event.fTick < end)
         {
-            auto it = fControlEvents.lower_bound(AControlEvent(0, 0.0f, event.fTick));
-            while (it != fControlEvents.end() && it->fTick < end)
-            {
-                if (it->fControllerId == event.fControllerId)
-                    it = fControlEvents.erase(it);
-                else
-                    ++it;
-            }
+            const auto first = fControlEvents.lower_bound(AControlEvent(0, 0.0f, event.fTick));
+            const auto last = fControlEvents.lower_bound(AControlEvent(0, 0.0f, end));
+            TakeOut(
+                fControlEvents, first, last,
+                [&event](const AControlEvent& stored) { return stored.fControllerId == event.fControllerId; },
+                removed);
         }
     }
-    fControlEvents.insert(event);
+    PutIn(fControlEvents, added);
 }
 
 void ATrack::DeleteControlEvent(unsigned long controllerId, long tick)
 {
-    AScopedMutex lock(fMutex);
-    // The probe only sets the tick; controllers are told apart by the check in the loop.
-    auto range = fControlEvents.equal_range(AControlEvent(0, 0.0f, static_cast<int32_t>(tick)));
-    for (auto it = range.first; it != range.second;)
-    {
-        if (it->fControllerId == controllerId)
-            it = fControlEvents.erase(it);
-        else
-            ++it;
-    }
+    ControlEvents removed;
+    AScopedMutex lock(fMutex);
+    // The probe only sets the tick; controllers are told apart by the match below.
+    const auto range = fControlEvents.equal_range(AControlEvent(0, 0.0f, static_cast<int32_t>(tick)));
+    TakeOut(
+        fControlEvents, range.first, range.second,
+        [controllerId](const AControlEvent& event) { return event.fControllerId == controllerId; }, removed);
 }
 
 void ATrack::DeleteControlEvents(unsigned long controllerId)
 {
-    AScopedMutex lock(fMutex);
-    for (auto it = fControlEvents.begin(); it != fControlEvents.end();)
-    {
-        if (it->fControllerId == controllerId)
-            it = fControlEvents.erase(it);
-        else
-            ++it;
-    }
+    ControlEvents removed;
+    AScopedMutex lock(fMutex);
+    TakeOut(
+        fControlEvents, fControlEvents.begin(), fControlEvents.end(),
+        [controllerId](const AControlEvent& event) { return event.fControllerId == controllerId; }, removed);
 }
 
 void ATrack::ReplaceControlEventsFromPosition(long from, long to, const ControlEvents& events)
@@ -768,10 +825,12 @@
     const int32_t length = TickLength();
     if (events.empty() || length <= 0)
         return;
-    AScopedMutex lock(fMutex);
-    EraseStretch(fControlEvents, from, to, length, [](const AControlEvent& event) { return event.fTick; });
-    for (const AControlEvent& event : events)
-        fControlEvents.insert(event);
+    ControlEvents added(events);
+    ControlEvents removed;
+    AScopedMutex lock(fMutex);
+    TakeOutStretch(
+        fControlEvents, from, to, length, [](const AControlEvent& event) { return event.fTick; }, removed);
+    PutIn(fControlEvents, added);
 }
 
 float ATrack::LastPitchBendValue(long tick) const
